CursorFileBytes cannot write a 16-bit picture. Its pixel loop treats 16 bits like a palette depth, so a row comes out as one meaningless byte plus padding, although the bitmap header announces 16 bits a pixel. High-colour cursors are a normal variant of the format, and tests should be able to build them. A picture with bit_count 16 should produce valid uncompressed 5-5-5 colour rows from its 0xRRGGBB pixels, and PatternCursor should supply 16-bit pictures whose colours survive that reduction. Output for 1, 4, 8, 24 and 32 bits must stay the same.

The colour loop in CursorFileBytes knows two kinds of pixel. When bit_count is at least 24, it writes the three colour bytes, plus the alpha byte at 32 bits, and continues. Anything below 24 falls through to the accumulator, which shifts palette indices into a byte and emits that byte when filled equals 8.

A 16-bit pixel is a colour and not an index, yet it takes the second path. There, filled goes from 0 to 16 to 32 and never equals 8, so no byte is emitted inside the loop. After the loop, filled is greater than 0, and the code shifts bits left by 8 - filled, which is a negative count. That is undefined behaviour in C++, so even the one byte that is pushed has no dependable value.

PatternCursor(3, 1, 16) shows the effect. It has no 16-bit case today, so it uses the 24-bit formula and gives the pixels 0x203040, 0x233649 and 0x263C52. The writer then produces one arbitrary byte for the row, and Pad brings it to 4 bytes. Three 16-bit pixels need 6 bytes, padded to 8, so the row is too short as well as wrong, and the mask that follows starts at the wrong offset for any reader.

The format settles what the bytes should be. The header loop writes four zero fields after the bit count, and the first of them is the compression. With compression 0, a 16-bit pixel is 5-5-5: blue in the low five bits, then green, then red, with the top bit unused. The header code therefore needs no new field. I only put a comment there, because the pixel layout now depends on that zero.

I could write 5-6-5 instead, but that needs a different compression value and three channel masks after the header. It would also need a way for the caller to choose between the two layouts, and CursorPicture has no member for that. The uncompressed layout is the one that bit_count alone can select, so I support that one.

The next question is what the pixels vector holds at 16 bits. I could ask callers for ready-packed 5-5-5 values, but then the same vector would have a third meaning beside palette indices and 0xRRGGBB. Keeping 0xRRGGBB means that a test can take a 24-bit picture, change its depth and write it. Pack555 does the reduction: it keeps the upper five bits of each channel and drops the rest, including any alpha above the red channel.

I prefer splitting the row code to adding another continue branch to the loop. The variables bits and filled matter only to palette indices, and the defect arises because a colour depth can reach them. With IndexRow for depths up to 8 and ColourRow above that, the choice is made once per row, and it uses the same boundary as the palette count in the header. The accumulator code and its comments move into IndexRow with the same logic.

The boundary has one side effect. A depth such as 12, which the format does not have, used to go into the accumulator and now gets three bytes a pixel. Neither result is a valid bitmap, so I see no reason to add a special case. The declared set of depths for CursorPicture is 1, 4, 8, 24 or 32, and none of those changes path in a way that alters its bytes.

PatternCursor needs its own 16-bit case, because its 24-bit colours do not survive the reduction. The first pixel, 0x203040, packs to 0x10C8. A reader that widens five bits to eight by repeating the upper bits gets 0x213142 from that, which is not the colour in the picture. Every test that compares decoded pixels with the pattern would then need its own rounding.

So for 16 bits I generate the packed value first and widen it with Widen555 for the pixels vector. The start value 0x10C8 is the reduced form of 0x203040, and the step 0x0443 adds 1 to red, 2 to green and 3 to blue, in units of the five-bit channels. That mirrors the 24-bit step 0x010203. The step is odd and the result is taken modulo 0x8000, so different values of k below 0x8000 give different colours.

With the new code, PatternCursor(3, 1, 16) has k values 0, 3 and 6, which give the packed values 0x10C8, 0x1D91 and 0x2A5A. The picture holds them widened, so its first two pixels are 0x213142 and 0x39638C. CursorFileBytes packs them back without loss and writes the row as C8 10 91 1D 5A 2A, followed by two zeros from Pad. That is the 8-byte row which the header promises for width 3.

The widening is the one place where a reader may legitimately differ. Some code scales a channel by 255/31 and rounds, which gives 25 for a channel value of 3, while repeating the bits gives 24. I choose bit repetition because it maps 0x1F to 0xFF and 0 to 0, and because Pack555 undoes it exactly. Which rule the program's decoder follows, and whether it accepts 16 bits at all, still has to be checked before a round-trip test is written.

A test of this change should pin the bytes first, since they do not depend on any decoder: the 8-byte row above, and a width of 2, where 4 bytes need no padding. A pure red pixel 0xFF0000 should become 00 7C, which catches swapped channels. An alpha byte above the colour should make no difference at 16 bits. A picture of two or more rows should confirm that the bottom row still comes first, and that the mask begins directly after the padded colour rows.

Existing callers use depths that keep their bytes; the tests, for instance, build patterns at 1, 4, 8 and 24 bits. A 24-bit pixel 0x203040 is still written as 40 30 20, and two 4-bit indices 3 and 10 still share the byte 0x3A. The comment on bit_count where CursorPicture is declared lists the depths without 16, so it should gain that value separately. Nothing in the declarations has to change for the code to work.

@@ -3,7 +3,8 @@
  * the frames of an animated RIFF cursor. Both nest from the inside out, since each size field
  * precedes the content it measures: the content goes into its own vector first and is appended
  * after its length. PatternCursor supplies a repeatable picture for the first writer, whose result
- * can serve as a frame for the second.
+ * can serve as a frame for the second. A picture's pixels are palette indices up to 8 bits and
+ * 0xRRGGBB colours above; at 16 bits the writer reduces the colours to five bits a channel.
  */
 #include "support/cursor_writer.h"
 
@@ -20,6 +21,24 @@
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
 }
+// 0xRRGGBB to the 5-5-5 layout of a 16-bit pixel, red on top: 0x213142 becomes 0x10C8. The low
+// three bits of each channel are lost, and so is an alpha byte above them.
+uint32_t Pack555(uint32_t rgb) {
+  const uint32_t red = (rgb >> 19) & 0x1F;
+  const uint32_t green = (rgb >> 11) & 0x1F;
+  const uint32_t blue = (rgb >> 3) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
+}
+// The way back: each channel's upper bits are repeated below it, so 0x1F becomes 0xFF and not
+// 0xF8. Pack555 undoes this exactly.
+uint32_t Widen555(uint32_t packed) {
+  uint32_t rgb = 0;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const uint32_t channel = (packed >> shift) & 0x1F;
+    rgb = (rgb << 8) | (channel << 3) | (channel >> 2);
+  }
+  return rgb;
+}
 // Appended byte by byte: g++ 12 warns wrongly about overflows in vector::insert of bytes here.
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   for (const uint8_t b : bytes) out.push_back(b);
@@ -30,6 +49,40 @@
 // Counts from the row's start, not from the vector's: a row of 5 bytes gets 3 zeros.
 void Pad(std::vector<uint8_t>& out, size_t from) {
   while ((out.size() - from) % 4 != 0) out.push_back(0);
+}
+
+// Row y of a picture with palette indices, 8 bits a pixel or fewer, without the padding.
+void IndexRow(std::vector<uint8_t>& out, const CursorPicture& p, int32_t y) {
+  uint32_t bits = 0;
+  int filled = 0;
+  for (int32_t x = 0; x < p.width; ++x) {
+    // Earlier pixels end up in higher bits: at 4 bits, 3 and 10 give 0x3A. The value is not
+    // masked, so it must be below 2 to the power of bit_count, or it would spill into its
+    // neighbour; filled reaches exactly 8 only if the bit count divides 8.
+    bits = (bits << p.bit_count) | p.pixels[static_cast<size_t>(y * p.width + x)];
+    filled += p.bit_count;
+    if (filled == 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      bits = 0;
+      filled = 0;
+    }
+  }
+  // Moves an unfinished byte's pixels to its top: a lone 4-bit 5 becomes 0x50.
+  if (filled > 0) out.push_back(static_cast<uint8_t>(bits << (8 - filled)));
+}
+// Row y of a picture with colours, 16, 24 or 32 bits a pixel, without the padding.
+void ColourRow(std::vector<uint8_t>& out, const CursorPicture& p, int32_t y) {
+  for (int32_t x = 0; x < p.width; ++x) {
+    const uint32_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
+    if (p.bit_count == 16) {
+      U16(out, Pack555(v));
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    if (p.bit_count == 32) out.push_back(static_cast<uint8_t>(v >> 24));
+  }
 }
 
 void Chunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body) {
@@ -50,6 +103,8 @@
   U32(image, static_cast<uint32_t>(2 * p.height));
   U16(image, 1);
   U16(image, p.bit_count);
+  // Compression, image size and two resolutions. Compression 0 also means that 16-bit pixels are
+  // 5-5-5; any other layout would need channel masks after the header.
   for (int i = 0; i < 4; ++i) U32(image, 0);
   U32(image, p.bit_count <= 8 ? static_cast<uint32_t>(p.palette.size()) : 0);
   U32(image, 0);
@@ -57,30 +112,11 @@
   // Colour rows, bottom row first, each padded to 4 bytes.
   for (int32_t y = p.height - 1; y >= 0; --y) {
     const size_t start = image.size();
-    uint32_t bits = 0;
-    int filled = 0;
-    for (int32_t x = 0; x < p.width; ++x) {
-      const uint32_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
-      if (p.bit_count >= 24) {
-        image.push_back(static_cast<uint8_t>(v));
-        image.push_back(static_cast<uint8_t>(v >> 8));
-        image.push_back(static_cast<uint8_t>(v >> 16));
-        if (p.bit_count == 32) image.push_back(static_cast<uint8_t>(v >> 24));
-        continue;
-      }
-      // Earlier pixels end up in higher bits: at 4 bits, 3 and 10 give 0x3A. The value is not
-      // masked, so it must be below 2 to the power of bit_count, or it would spill into its
-      // neighbour; filled reaches exactly 8 only if the bit count divides 8.
-      bits = (bits << p.bit_count) | v;
-      filled += p.bit_count;
-      if (filled == 8) {
-        image.push_back(static_cast<uint8_t>(bits));
-        bits = 0;
-        filled = 0;
-      }
-    }
-    // Moves an unfinished byte's pixels to its top: a lone 4-bit 5 becomes 0x50.
-    if (filled > 0) image.push_back(static_cast<uint8_t>(bits << (8 - filled)));
+    if (p.bit_count <= 8) {
+      IndexRow(image, p, y);
+    } else {
+      ColourRow(image, p, y);
+    }
     Pad(image, start);
   }
   // The mask, 1 bit a pixel, bottom row first.
@@ -170,9 +206,17 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t k = static_cast<uint32_t>(x * 3 + y * 5);
-      // The remainder keeps indices within the palette, as CursorFileBytes needs: at 4 bits, x =
-      // 2, y = 2 gives 16, so index 0.
-      p.pixels.push_back(bit_count <= 8 ? k % (1u << bit_count) : (0x203040u + k * 0x010203u) & 0xFFFFFF);
+      if (bit_count <= 8) {
+        // The remainder keeps indices within the palette, as CursorFileBytes needs: at 4 bits, x =
+        // 2, y = 2 gives 16, so index 0.
+        p.pixels.push_back(k % (1u << bit_count));
+      } else if (bit_count == 16) {
+        // Counted in 5-5-5 and then widened, so the writer's reduction loses nothing. The step is
+        // odd, so different k below 0x8000 give different colours.
+        p.pixels.push_back(Widen555((0x10C8u + k * 0x0443u) & 0x7FFF));
+      } else {
+        p.pixels.push_back((0x203040u + k * 0x010203u) & 0xFFFFFF);
+      }
       // Hides every fifth pixel of a row, shifted from row to row: x = 0 and 5 in row 0, x = 3 in
       // row 1.
       p.hidden.push_back((x + 2 * y) % 5 == 0);
